While the product or service picker serves an invoice, it gives no sign that an add worked. The quantity box closes and the dialog looks exactly as before. It also does not say which invoice it is adding to. Someone entering several items cannot tell whether the last one went in, and may add it twice.

While it serves an invoice, the picker should name that invoice and list the lines added since it began serving it, with quantity, code and description. Cancelled, rejected or failed adds must not appear. Outside that time the picker should look as it does now.

Today the only thing in the picker that depends on serving an invoice is the add button. ServeInvoice stores the number in invoiceNumber_ and makes btnAdd_ visible, and closeEvent, reject and the end of ShowForInvoice hide it again. In btnAddClick the last statement of the action is the call to AddCatalogueLine. Once it returns, nothing in the dialog changes, so a successful add looks the same as a cancelled one.

That matters because the dialog stays open between adds. ShowForInvoice blocks in exec until the user closes the dialog, so one visit can add many lines. The invoice editor opens it this way for both products and services. The picker probably covers part of the editor, so the user cannot rely on looking behind it. The cheapest mistake is then to press the button again and put the same item on the invoice twice.

The picker needs a small record of the current visit, by which I mean the time from ServeInvoice until the dialog is closed or rejected. A caption names the invoice, and a list under the grid holds one row per line added. The caption reads "Adding to invoice 1001" while the list is empty, and then "Added to invoice 1001: 1 line" or "Added to invoice 1001: 2 lines". This shows the target before the first add as well as the result afterwards.

I consider a confirmation message after each add and reject it. The Dialogs() service is at hand, but a box that must be dismissed after every item slows down the very user who adds ten of them. It would also put an extra message in front of any code that drives btnAddClick and answers its dialogs in order. A list in the window informs the user without asking anything.

I also leave the window title and the quantity prompt alone. The invoice number could go in either, but both texts come from the TKind values that distinguish the two pickers, and other code may compare them. New widgets can carry the new information without altering any text that exists now.

The place where a row is recorded decides whether the list can be trusted. I put it inside the RunAction lambda, directly after AddCatalogueLine. That function returns void, so a failure has to arrive as an exception, and an exception skips the recording. If I recorded after RunAction instead, I would depend on how RunAction reports a failure, which would still have to be checked. Cancelling the quantity box or typing something ParseQuantity refuses returns before RunAction is reached, so those cases leave the list alone too.

One limit follows from this. If AddCatalogueLine stores the line and then raises while recomputing the invoice, the row is missing although the line may exist. Whether that can happen depends on the invoice code and has to be checked there. I accept it, because the list should claim only adds that finished, and the user probably sees the error message anyway.

For the state I do not want to change the class declaration. The list widget already holds its rows and its count, and invoiceNumber_ is already a member, so no separate counter is needed. The caption and the list get object names, as the button already has, and small file-local helpers find them with findChild. A test can reach them in the same way.

The button, the caption and the list must always appear and disappear together. The present code repeats btnAdd_->setVisible in each place that changes it, and repeating three calls there would invite a mismatch. One helper, ShowAddControls, sets all three, and the constructor, ServeInvoice, ShowForInvoice, closeEvent and reject all call it. The constructor calls it only after the two new widgets exist and are in the layout, because the helper looks them up by name.

Starting a visit clears the list. The picker objects are reused from one invoice to the next, so rows from the previous invoice would be misleading under a new caption. I clear in ServeInvoice and not on close, since every visit starts there. The old rows stay in a hidden widget until then, which does no harm. If btnAddClick runs while no invoice is being served, the row goes into that hidden list and the next ServeInvoice removes it.

Take invoice 1001 and an entry with code W100 and a description of "Steel bracket", a line break and "40 mm", with 2 typed as the quantity. Under the present lines the entry is handed to AddCatalogueLine and the dialog stays as it was. Under the new lines the caption changes from "Adding to invoice 1001" to "Added to invoice 1001: 1 line", and the list shows "2 x W100 - Steel bracket 40 mm". If the user cancels the quantity box instead, the caption still says "Adding to invoice 1001" and the list stays empty.

The row shows the quantity as typed, with outer spaces trimmed, and not the parsed double formatted again. ParseQuantity has already accepted that text, so it is in the format the user works with, and I avoid choosing a number of decimals. The description goes through simplified(), because a line break would make one row taller than the others. An empty description leaves out the dash as well.

The list must not disturb keyboard use. Close is the default button, so I give the list no focus and no selection, and the Tab order stays as it is. The list has a fixed height of about four text rows and scrolls to the newest one. It takes its space as soon as serving starts, so the grid does not shrink under the user at the first add. The opening size of 470 by 360 stays, which means the grid is somewhat shorter while an invoice is served. Horizontal scrolling is off, because the quantity and the code come first and only the tail of a long description is cut.

A test should call ServeInvoice, check the caption and the empty list, then add twice and expect two rows in order and "2 lines" in the caption. It should check that a cancelled box and a non-numeric quantity add no row, and that serving another number empties the list. It should also check that isHidden() is true for all three controls after construction, after btnDoneClick and after reject.

@@ -1,10 +1,12 @@
 /*
  * Provides the catalogue picker dialog; TfrmProducts and TfrmServices differ only in the data
  * source and the TKind texts and product flag they pass. A read-only grid shows the catalogue, and
- * a search box positions it by code. The bold add button is visible only while serving an invoice:
- * ServeInvoice shows it, and close, reject and the return from ShowForInvoice hide it. Adding asks
- * for a quantity with a default of 1, checks it with ParseQuantity and hands the current entry to
- * AddCatalogueLine for invoiceNumber_.
+ * a search box positions it by code. The add controls are the bold add button and, under the grid,
+ * the visit list: a caption naming the served invoice and one row for each line added since
+ * ServeInvoice. They are visible only while serving an invoice: ServeInvoice shows them, and close,
+ * reject and the return from ShowForInvoice hide them. Adding asks for a quantity with a default of
+ * 1, checks it with ParseQuantity, hands the current entry to AddCatalogueLine for invoiceNumber_
+ * and then notes the line in the visit list.
  */
 #include "forms/invoices/catalogue_picker.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,58 @@
 #include "framework/dbaware/db_grid.h"
 
 namespace ll {
+
+namespace {
+
+// The class keeps no pointers to the visit's caption and list; they are found by object name.
+constexpr const char* kVisitCaptionName = "lblVisit";
+constexpr const char* kVisitListName = "lstVisit";
+// Text rows the visit list has room for; further rows scroll.
+constexpr int kVisitRows = 4;
+
+QLabel* VisitCaption(const TCataloguePicker& picker) {
+  return picker.findChild<QLabel*>(QString::fromLatin1(kVisitCaptionName));
+}
+
+QListWidget* VisitList(const TCataloguePicker& picker) {
+  return picker.findChild<QListWidget*>(QString::fromLatin1(kVisitListName));
+}
+
+QString VisitCaptionText(int number, int lines) {
+  if (lines == 0) return QStringLiteral("Adding to invoice %1").arg(number);
+  if (lines == 1) return QStringLiteral("Added to invoice %1: 1 line").arg(number);
+  return QStringLiteral("Added to invoice %1: %2 lines").arg(number).arg(lines);
+}
+
+// "2 x W100 - Steel bracket"; line breaks in the description become spaces.
+QString VisitRowText(const QString& quantity, const TCatalogueEntry& line) {
+  QString text = QStringLiteral("%1 x %2").arg(quantity, line.item);
+  const QString description = line.description.simplified();
+  if (!description.isEmpty()) text += QStringLiteral(" - ") + description;
+  return text;
+}
+
+// Drops the rows of the visit before and names the invoice now served.
+void StartVisit(const TCataloguePicker& picker, int number) {
+  VisitList(picker)->clear();
+  VisitCaption(picker)->setText(VisitCaptionText(number, 0));
+}
+
+void NoteAddedLine(const TCataloguePicker& picker, int number, const QString& row) {
+  QListWidget* list = VisitList(picker);
+  list->addItem(row);
+  list->scrollToBottom();
+  VisitCaption(picker)->setText(VisitCaptionText(number, list->count()));
+}
+
+// The add button, the caption and the list always show and hide together.
+void ShowAddControls(const TCataloguePicker& picker, bool serving) {
+  picker.btnAdd()->setVisible(serving);
+  VisitCaption(picker)->setVisible(serving);
+  VisitList(picker)->setVisible(serving);
+}
+
+}  // namespace
 
 TCataloguePicker::TCataloguePicker(TDataModule1& dm, TDataSource* catalogue, const TKind& kind,
                                    QWidget* parent)
@@ -56,13 +111,24 @@
   QFont bold = btnAdd_->font();
   bold.setBold(true);
   btnAdd_->setFont(bold);
-  btnAdd_->setVisible(false);
   // With auto-default off, and Close set as the default button, Enter in the dialog presses Close
   // rather than adding a line.
   btnAdd_->setAutoDefault(false);
   btnDone_ = new QPushButton(QStringLiteral("Close"), this);
   btnDone_->setObjectName(QStringLiteral("btnDone"));
   btnDone_->setDefault(true);
+
+  auto* visitCaption = new QLabel(this);
+  visitCaption->setObjectName(QString::fromLatin1(kVisitCaptionName));
+  auto* visitList = new QListWidget(this);
+  visitList->setObjectName(QString::fromLatin1(kVisitListName));
+  // The list is only read: it takes no focus, so the Tab order stays that of the other controls.
+  visitList->setFocusPolicy(Qt::NoFocus);
+  visitList->setSelectionMode(QAbstractItemView::NoSelection);
+  // Quantity and code come first in a row, so only the end of a long description is cut.
+  visitList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  visitList->setFixedHeight(kVisitRows * visitList->fontMetrics().lineSpacing() +
+                            2 * visitList->frameWidth());
 
   auto* band = new QHBoxLayout;
   auto* label = new QLabel(QStringLiteral("Search"), this);
@@ -75,6 +141,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(band);
   layout->addWidget(grid_, 1);
+  layout->addWidget(visitCaption);
+  layout->addWidget(visitList);
+  ShowAddControls(*this, false);
   resize(470, 360);
 
   connect(btnAdd_, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -82,19 +151,20 @@
   connect(txtSearch_, &QLineEdit::textChanged, this, [this](const QString& t) { txtSearchChange(t); });
 }
 
-// Sets the invoice and shows the button without opening the dialog; the button stays visible until
-// a close or reject.
+// Sets the invoice, empties the visit list and shows the add controls without opening the dialog;
+// the controls stay visible until a close or reject.
 void TCataloguePicker::ServeInvoice(int number) {
   invoiceNumber_ = number;
-  btnAdd_->setVisible(true);
+  StartVisit(*this, number);
+  ShowAddControls(*this, true);
 }
 
 void TCataloguePicker::ShowForInvoice(int number) {
   ServeInvoice(number);
-  // exec blocks until the dialog closes. Close and reject already hide the button, and the line
-  // after covers any other way out of exec.
+  // exec blocks until the dialog closes. Close and reject already hide the add controls, and the
+  // line after covers any other way out of exec.
   exec();
-  btnAdd_->setVisible(false);
+  ShowAddControls(*this, false);
 }
 
 void TCataloguePicker::btnAddClick() {
@@ -112,8 +182,8 @@
     Dialogs().ShowMessage(message);
     return;
   }
-  // The lambda captures by reference and runs before RunAction returns, so `entry` and `quantity`
-  // are still alive.
+  // The lambda captures by reference and runs before RunAction returns, so `entry`, `typed` and
+  // `quantity` are still alive.
   RunAction([&] {
     TCatalogueEntry line;
     line.item = QString::fromStdString(entry->FieldByName("Number")->AsString());
@@ -125,6 +195,8 @@
     line.taxable = !tax->IsNull() && tax->AsBoolean();
     // kind_.product is true for the products picker and false for services.
     AddCatalogueLine(dm_, invoiceNumber_, line, quantity, kind_.product);
+    // Reached only when the add raised nothing, so a failed add is never listed.
+    NoteAddedLine(*this, invoiceNumber_, VisitRowText(typed->trimmed(), line));
   });
 }
 
@@ -133,16 +205,16 @@
   RunAction([&] { LocateCatalogueCode(catalogue_->DataSet(), text); });
 }
 
-// close goes through closeEvent, which hides the add button.
+// close goes through closeEvent, which hides the add controls.
 void TCataloguePicker::btnDoneClick() { close(); }
 
 void TCataloguePicker::closeEvent(QCloseEvent* event) {
-  btnAdd_->setVisible(false);
+  ShowAddControls(*this, false);
   QDialog::closeEvent(event);
 }
 
 void TCataloguePicker::reject() {
-  btnAdd_->setVisible(false);
+  ShowAddControls(*this, false);
   QDialog::reject();
 }
 
